The recurrence label of a calendar event says only how often the event repeats. A weekly rule on Monday, Wednesday and Friday that ends in December reads "Semanalmente", exactly like a weekly rule with no end, so a person cannot tell the two series apart. The label should also state the weekdays of a weekly rule, in week order and short even when many days are chosen, and the number of occurrences and the last day when the rule has them. Rules without such details, and the empty label for no recurrence, should read as they do now.

`recLabel` receives a whole `RecurrenceRuleRow` but reads only two of its members, `frequency` and `interval`. The row also carries `byDays`, `count` and `until`, and all three change which occurrences exist. The label drops them silently, so very different series get the same text.

Take a weekly rule with `interval` 1, `byDays` holding 5, 1, 3 and `until` on 31 December 2026. The present switch reaches the weekly case, sees that `n` is 1 and returns "Semanalmente". A weekly rule with no weekdays and no end takes the same path and returns the same word. The first rule should read "Semanalmente · Seg, Qua, Sex · até 31/12/2026", while the second should stay "Semanalmente".

The cause is structural as well: each case of the switch except `none` returns directly, so there is no point where a detail could be appended. I want the frequency wording in a function of its own, `rhythmText`, with its texts untouched. `recLabel` then becomes the place that assembles parts. If the rhythm is empty, which happens for `RecurrenceFrequency::none`, the label stays empty whatever the other members hold, and that keeps the header's promise for no rule.

An alternative is to leave `recLabel` alone and add a second, longer label beside it. That would need a declaration in the header and a change in each caller, and the short label would still be ambiguous wherever it remained. The function already receives everything it needs, so extending its result is the smaller step. Its signature does not change, so its callers compile as before.

For the weekdays I considered calling `weekdayNames` directly. It keeps the order and the repeats of the list, and I expect the editor relies on it while days are being toggled, since it puts that text in a label of its own. For a stored rule, 5, 1, 3 would then read "Sex, Seg, Qua", which is awkward. The label should follow the week, so it needs its own walk over the days 0 to 6, asking the list whether it contains each one. That walk sorts the days, collapses repeats and ignores numbers outside the range without any extra check.

A working-week rule would still be long if every name were written out, so three or more consecutive days become a span. With `interval` 2, `byDays` 1 to 5 and `count` 10, the present code gives "A cada 2 semanas", and the new text is "A cada 2 semanas · Seg a Sex · 10 vezes". Two neighbouring days stay as a pair, "Seg, Ter", because "Seg a Ter" saves nothing. All seven days read "todos os dias".

The walk starts at Sunday and does not wrap past Saturday. Friday, Saturday and Sunday therefore read "Dom, Sex, Sáb" rather than a span from Friday to Sunday. That is still correct, and it agrees with the numbering in the row, where 0 is Sunday. Wrapping would add a special case for one uncommon selection, so I leave it out.

Weekdays belong in the label only for a weekly rule. A row of another frequency might still hold days, probably left over from an earlier choice in the editor, and "Mensalmente · Seg" would suggest a restriction that I doubt the expansion applies. How `expandRecurrence` treats `byDays` for the other frequencies still has to be checked, but staying silent there keeps today's text for those rules. An empty list on a weekly rule adds no part either.

The two limits are independent. The recurrence header says that `count` and `until` are both counted from the start of the series, so a row holding both is bounded by both, and the label names both, the count first. A count of 1 needs the singular "1 vez". A count below 1 describes no readable number of occurrences, so I omit it rather than print "0 vezes". An invalid `until` is omitted for the same reason, because formatting it would leave a bare "até " at the end.

The end date needs care with time zones. The recurrence header states that `until` includes its own local day, so the label must name that local day. I convert with `toLocalTime()` before taking the date. At three hours behind UTC, an `until` of 02:59 UTC on 1 January 2027 then reads "até 31/12/2026", which is the last day on which the series can occur. Taking the date straight from the UTC value would name a day too many.

The day format "dd/MM/yyyy" already stands as a literal in both `formatValue` and `periodText`. Adding a third copy would let the end date of a series drift from the dates around it, so I prefer one `dayFormat()` that all three use. The format string is identical, so those two functions return what they return now. The short weekday names get the same treatment: the table moves out of `weekdayNames` into a shared function, and both the joined list and the spans read it. `weekdayNames` keeps its loop and its range check.

The separator is " · ", because the weekday list already uses commas. Joining the parts with commas as well would blur where the days end and the limits begin. `periodText` already sets a middle dot between a date and its times, so the mark is familiar in these texts. The longer label probably needs more width where it is displayed, and it is worth checking that the widget wraps it or has enough room. The span notation keeps the weekday part from becoming the main reason for a long line.

An interval below 1 is a remaining oddity: such a rule cannot be expanded, yet `rhythmText` still words it as "A cada 0 semanas", as the switch does today. I keep that, since changing it is a separate decision about invalid rules. The file's opening comment lists what happens to input that cannot be shown, and omission now deserves a mention there because of the dropped counts and end dates.

Tests should first confirm that rules holding only a frequency and an interval give their current labels, and that `none` stays empty even with a count set. New cases should cover unordered and repeated weekdays, the three-day threshold, all seven days, a monthly rule with leftover weekdays, counts of 0, 1 and 10, both limits together, and an invalid `until`. One case with `until` in UTC near midnight, under a fixed local zone, should pin the conversion to the local day.

@@ -3,12 +3,14 @@
  * without touching a widget. The functions keep no state beyond constants and a few statics built
  * on first use, so they need no order of calls. The three-day functions measure from one base date
  * and one first hour, which keeps groups, blocks, time marker and scroll offset in step. Input
- * that cannot be shown as asked is clamped, replaced by a fallback or returned as it was stored.
+ * that cannot be shown as asked is clamped, left out, replaced by a fallback or returned as it was
+ * stored.
  */
 #include "screens/calendar/calendar_logic.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,75 @@
 // zero. floorDiv(-1, 3) is -((1 + 2) / 3) = -1, where -1 / 3 would give 0 and put the last days of
 // 2019 into the group of 1 January 2020.
 qint64 floorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The one form of a day in figures: "31/12/2026".
+const QString& dayFormat() {
+  static const QString format = QStringLiteral("dd/MM/yyyy");
+  return format;
+}
+
+// The short weekday names by number, 0 = Sunday.
+const QStringList& weekdayShortNames() {
+  static const QStringList names{QStringLiteral("Dom"), QStringLiteral("Seg"), QStringLiteral("Ter"),
+                                 QStringLiteral("Qua"), QStringLiteral("Qui"), QStringLiteral("Sex"),
+                                 QStringLiteral("Sáb")};
+  return names;
+}
+
+// How often a rule repeats, without its weekdays or its end; empty for no recurrence.
+QString rhythmText(RecurrenceFrequency frequency, int interval) {
+  const int n = interval;
+  switch (frequency) {
+    case RecurrenceFrequency::daily:
+      return n == 1 ? QStringLiteral("Diariamente") : QStringLiteral("A cada %1 dias").arg(n);
+    case RecurrenceFrequency::weekly:
+      return n == 1 ? QStringLiteral("Semanalmente") : QStringLiteral("A cada %1 semanas").arg(n);
+    case RecurrenceFrequency::monthly:
+      return n == 1 ? QStringLiteral("Mensalmente") : QStringLiteral("A cada %1 meses").arg(n);
+    case RecurrenceFrequency::yearly:
+      return n == 1 ? QStringLiteral("Anualmente") : QStringLiteral("A cada %1 anos").arg(n);
+    case RecurrenceFrequency::none:
+      break;
+  }
+  return {};
+}
+
+// The weekdays in week order, each once: 5, 1, 3 gives "Seg, Qua, Sex". Three or more days in a row
+// become a span, "Seg a Sex", which never runs past Saturday into Sunday. Numbers outside 0..6 are
+// not looked for, so they add nothing.
+QString weekdaySpans(const QList<int>& days) {
+  const QStringList& names = weekdayShortNames();
+  QStringList out;
+  int first = 0;
+  while (first < 7) {
+    if (!days.contains(first)) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last < 6 && days.contains(last + 1)) ++last;
+    if (last - first == 6) return QStringLiteral("todos os dias");
+    if (last - first >= 2) {
+      out << QStringLiteral("%1 a %2").arg(names.at(first), names.at(last));
+    } else {
+      for (int d = first; d <= last; ++d) out << names.at(d);
+    }
+    first = last + 1;
+  }
+  return out.join(QStringLiteral(", "));
+}
+
+// "1 vez", "10 vezes"; empty for a count below 1.
+QString occurrencesText(int count) {
+  if (count < 1) return {};
+  return count == 1 ? QStringLiteral("1 vez") : QStringLiteral("%1 vezes").arg(count);
+}
+
+// "até 31/12/2026", by the local day, which the series still includes; empty for an invalid time.
+QString untilText(const QDateTime& until) {
+  if (!until.isValid()) return {};
+  return QStringLiteral("até ") + until.toLocalTime().date().toString(dayFormat());
+}
 
 }  // namespace
 
@@ -135,29 +206,25 @@
   return {};
 }
 
+// The rhythm, then what narrows it: "Semanalmente · Seg, Qua, Sex · até 31/12/2026". A rule with
+// both a count and an end date shows both, since both bound the series.
 QString recLabel(const RecurrenceRuleRow& rule) {
-  const int n = rule.interval;
-  switch (rule.frequency) {
-    case RecurrenceFrequency::daily:
-      return n == 1 ? QStringLiteral("Diariamente") : QStringLiteral("A cada %1 dias").arg(n);
-    case RecurrenceFrequency::weekly:
-      return n == 1 ? QStringLiteral("Semanalmente") : QStringLiteral("A cada %1 semanas").arg(n);
-    case RecurrenceFrequency::monthly:
-      return n == 1 ? QStringLiteral("Mensalmente") : QStringLiteral("A cada %1 meses").arg(n);
-    case RecurrenceFrequency::yearly:
-      return n == 1 ? QStringLiteral("Anualmente") : QStringLiteral("A cada %1 anos").arg(n);
-    case RecurrenceFrequency::none:
-      break;
-  }
-  return {};
+  const QString rhythm = rhythmText(rule.frequency, rule.interval);
+  if (rhythm.isEmpty()) return {};
+  QStringList parts{rhythm};
+  // Days kept on a rule of another frequency are not shown.
+  if (rule.frequency == RecurrenceFrequency::weekly) parts << weekdaySpans(rule.byDays);
+  if (rule.count) parts << occurrencesText(*rule.count);
+  if (rule.until) parts << untilText(*rule.until);
+  // A detail with nothing to show leaves no separator behind.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" · "));
 }
 
 // Keeps the order and any repeats of the list; numbers outside 0..6 are skipped, which also guards
 // the lookup by index.
 QString weekdayNames(const QList<int>& days) {
-  static const QStringList names{QStringLiteral("Dom"), QStringLiteral("Seg"), QStringLiteral("Ter"),
-                                 QStringLiteral("Qua"), QStringLiteral("Qui"), QStringLiteral("Sex"),
-                                 QStringLiteral("Sáb")};
+  const QStringList& names = weekdayShortNames();
   QStringList out;
   for (int d : days)
     if (d >= 0 && d < 7) out << names.at(d);
@@ -199,7 +266,7 @@
       // "2026-03-01T02:00:00Z" becomes 28/02/2026. The first ten characters serve when the whole
       // text does not parse.
       if (dt.isValid()) date = dt.toLocalTime().date();
-      if (date.isValid()) return date.toString(QStringLiteral("dd/MM/yyyy"));
+      if (date.isValid()) return date.toString(dayFormat());
     }
     return value;
   }
@@ -208,7 +275,7 @@
 
 // The date is written once when both ends fall on one day; otherwise each end carries its own.
 QString periodText(const QDateTime& start, const QDateTime& end, bool allDay) {
-  const QString fmtDate = QStringLiteral("dd/MM/yyyy");
+  const QString& fmtDate = dayFormat();
   const QString fmtTime = QStringLiteral("HH:mm");
   const bool sameDay = start.date() == end.date();
   if (allDay) {
